The value tests cannot catch a wrong name lookup. The bare and the prefixed real name are bound to one value, the integer name has no prefixed binding, and the r=rr check looks only for a missing phase, which a failed evaluation also satisfies. Real, reflectance, phase and integer values should be checked so that a result shows which name was used, because a dropped prefix would otherwise go unnoticed.

Bound::real answers 0.25 for both rr and m_rr, and its own comment concedes that a real result therefore does not tell which of the two was looked up. Bound::integer knows only k, so an integer expression that uses k under the prefix m_ has no value to find. The contract of NameLookup is that the key is the reading's prefix followed by the name. With these bindings, an evaluator that ignored the prefix for real names would produce the same number as a correct one.

The r=rr check is weak in a second way. It evaluates the line and asserts only that phase is unset. The phase of a ParamValue starts out unset, so the assertion would probably also hold if rr were not found and the evaluation ended in a fault. The case is meant to show that a reflectance without "<" has no phase, but that only means something once the power itself is known to have been read. I therefore want to check the fault and the value 0.25 together with the missing phase.

The cause of the first weakness is in the bindings, so I fix it there and do not record the requested keys in Bound. Recording would need mutable state in a const lookup, while distinct values let the result speak for itself, which is how the comment already describes the action lookup. I keep rr at 0.25 and k at 6, so lines read without a prefix get the same values as before. m_rr becomes 0.5 and m_k becomes 9.

Take r=rr<rr under m_. With the present bindings the power and the phase are both 0.25 whether or not the prefix is applied. With the new ones both must be 0.5, and a prefix lost on either side of "<" shows as 0.25 on that side. For m=k-1 under m_, the present integer lookup returns nullopt for m_k, so the expression has no valid result. With m_k bound to 9 it gives 8, whereas the bare k would give 5. The real key rd=rr*2 gives 1 under the prefix and would give 0.5 without it.

The prefixed cases should cover a reflectance with its phase, a plain real key and an integer key, because these are separate kinds of value and the prefix could be lost in any one of them. I assert that the phase is present before dereferencing it, as the r1=0.3<90 case does. The fault is checked on the two reflectance results, so that a failed evaluation is reported as such and not only as a wrong number. The comment in Bound::real has to change as well, since its statement about a shared value stops being true. The evaluation code needs no change: these expectations follow from the documented lookup key.

@@ -19,13 +19,15 @@
 class Bound final : public NameLookup, public ActionLookup {
  public:
   std::optional<double> real(std::string_view key) const override {
-    // The bare and the prefixed name share one value, so a real result does not tell which of the
-    // two was looked up; the action lookup below does.
-    if (key == "rr" || key == "m_rr") return 0.25;
+    // The bare and the prefixed name differ in value, so a real result shows which of the two was
+    // looked up, as with the integers and the actions below.
+    if (key == "rr") return 0.25;
+    if (key == "m_rr") return 0.5;
     return std::nullopt;
   }
   std::optional<std::int32_t> integer(std::string_view key) const override {
     if (key == "k") return 6;
+    if (key == "m_k") return 9;
     return std::nullopt;
   }
   std::optional<std::string> action(std::string_view key) const override {
@@ -70,7 +72,21 @@
   EXPECT_DOUBLE_EQ(r.real, 0.3);
   ASSERT_TRUE(r.phase);
   EXPECT_DOUBLE_EQ(*r.phase, 90);
-  EXPECT_FALSE(last_value("d t, 0, 0, 1, r=rr").phase);
+  // The power is checked with the missing phase: a failed evaluation would leave the phase unset
+  // as well.
+  const ParamValue bare = last_value("d t, 0, 0, 1, r=rr");
+  EXPECT_EQ(bare.fault, ValueFault::none);
+  EXPECT_DOUBLE_EQ(bare.real, 0.25);
+  EXPECT_FALSE(bare.phase);
+  // Under the reading's prefix the same names stand for m_rr and m_k, on both sides of the < and
+  // in real and integer expressions alike.
+  const ParamValue prefixed = last_value("d t, 0, 0, 1, r=rr<rr", "m_");
+  EXPECT_EQ(prefixed.fault, ValueFault::none);
+  EXPECT_DOUBLE_EQ(prefixed.real, 0.5);
+  ASSERT_TRUE(prefixed.phase);
+  EXPECT_DOUBLE_EQ(*prefixed.phase, 0.5);
+  EXPECT_DOUBLE_EQ(last_value("c t, 0, 0, rd=rr*2", "m_").real, 1);
+  EXPECT_EQ(last_value("c t, 0, 0, m=k-1", "m_").integer, 8);
   EXPECT_EQ(last_value("i dcpd.lqd").text, "dcpd.lqd");
   EXPECT_EQ(last_value("x pri='rs s2 act'").text, "rs s2 act");
   // A slash ends an unquoted text, so x is not part of the value.
